Mistakes in assembling a scene's interface are hard to trace. A click bound to a method name that its target does not declare goes in without complaint, so a typo or a rename can stay hidden until somebody presses that button. A visible list row that has no RectTransform is silently left out of the layout. Log both: an error for the binding while the scene is being built, and a warning for the row that is not repeated every frame. Each message should say where in the hierarchy the object sits. Bindings and layout must otherwise behave as they do now.

bind_click takes the method as a string and passes it straight to on_click.add_call. Nothing compares the string with what the target declares, and the comment above the function admits it: after a rename, the developer is told to search for the name. The engine does log an unknown name, but only from call_method, which runs when the button is pressed. A wrong name on a rarely used button can therefore survive a long time, although everything needed to spot it is already there when the scene is built.

The second silent case is in VerticalList::late_update. A child that is active and not waiting for destruction, but has no RectTransform, hits a bare continue. The lines that would set its anchors and pivot never run for it, so it stays unplaced and no message explains why. Hidden rows and rows waiting for destruction are skipped on purpose by the check just before, and they should stay quiet.

For the binding, Component already offers has_method, so bind_click can ask the target directly. I log an error rather than assert or refuse the binding. The call is still added, so a press goes through the same path as today, and a single bad name does not stop the rest of the scene from being built. The name has to be checked and put into the message before method is moved into add_call, because the string may be empty afterwards. I expect the method table to be complete once add_component has returned, since add_component fetches it for the new component's type; that is worth confirming against the method registry.

Take a button StartButton under a panel Room under Canvas, bound to a Launcher component with the misspelt name "StartGme". Under the present lines bind_click returns and the log gets nothing from it. Under the new lines it logs "button 'Canvas/Room/StartButton' is bound to Launcher::StartGme, which is not a declared method" and then adds the same call. With a name that Launcher does declare, has_method returns true and bind_click logs nothing.

The row needs more care, because late_update runs every frame. A plain warning there would print 60 lines for one bad row in 60 frames, against none today. The natural home for a "reported" flag would be a member of VerticalList, but that class is declared in a header that other files use, and I want to leave it alone. A C++ static would mix up several worlds in one process, which the World class explicitly warns against. World::shared keeps one value per type and per world, so a set of object ids stored there fits. Ids are never reused within a world, so an old entry can never silence a new row. With that set, the same 60 frames give exactly one warning.

The set only grows, by one id for each faulty row. That is acceptable, since correct rows never reach it and a faulty one is a bug to be fixed. A child put under a list's content on purpose without a RectTransform would also get one warning. I accept that, because the content exists to hold rows. A hidden faulty row is reported in the first frame in which it is shown, because the active_self check still comes first.

Both messages name the object by its path and not only by its own name. Names such as BackButton can recur on several panels, and rows made from one template probably share a name. Walking up through parent() and joining the names with slashes gives the form that Transform::find uses for paths, although this path starts at the root object.

A test should capture the log and bind a button to an undeclared name, then expect one error containing the path and the method, with the binding still present in on_click.bindings(). A declared name should add no line. For the list, one active row without a RectTransform should give a single warning over several frames, and a hidden one none. A second world with the same fault should give its own warning, which pins down that the memory belongs to the world and not to the process.

@@ -6,6 +6,9 @@
  * of such a list while the scene runs.
  */
 #include "game/scenes/ui_builders.hpp"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/canvas.hpp"
@@ -26,6 +29,27 @@
   if (!rt) rt = &o.add_component<ui::RectTransform>();
   rt->set_fixed(p.anchor, p.size, p.pos);
   return *rt;
+}
+
+// The names from the root down to the object, e.g. "Canvas/Room/BackButton". Buttons and rows often
+// share a name, so messages give the whole path.
+std::string object_path(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The rows already reported for lacking a RectTransform. It is kept through World::shared, so each
+// world reports its own; ids are never reused within a world.
+struct UnplacedRows {
+  std::unordered_set<engine::ObjectId> reported;
+};
+
+// The layout runs every frame, so a row is reported only the first time.
+void report_unplaced_row(const GameObject& row) {
+  if (!row.world().shared<UnplacedRows>().reported.insert(row.id()).second) return;
+  row.world().log().warning("list row '" + object_path(row) + "' has no RectTransform and is left out of the layout",
+                            "ui");
 }
 }  // namespace
 
@@ -74,9 +98,15 @@
   return b;
 }
 
-// The method is given as a string, so the compiler won't notice when a target's method is renamed;
-// search for the name when changing one.
+// The method is given as a string, so the compiler won't notice when a target's method is renamed.
+// A name the target doesn't declare is reported here, while the scene is built, and not only once
+// somebody clicks. The call is added all the same, so one bad name doesn't stop the scene.
 void bind_click(ui::Button& button, engine::Component& target, std::string method, engine::CallArgs args) {
+  if (!target.has_method(method)) {
+    button.world().log().error("button '" + object_path(button.game_object()) + "' is bound to " +
+                                   target.type_name() + "::" + method + ", which is not a declared method",
+                               "ui");
+  }
   button.on_click.add_call(target, std::move(method), std::move(args));
 }
 
@@ -135,7 +165,11 @@
     // closes the gap at once.
     if (!row.active_self() || row.destroy_pending()) continue;
     auto* rt = row.get_component<ui::RectTransform>();
-    if (!rt) continue;
+    // Without a RectTransform there is nothing to position, so the row takes no space either.
+    if (!rt) {
+      report_unplaced_row(row);
+      continue;
+    }
     rt->anchor_min = {0, 1};
     rt->anchor_max = {1, 1};
     rt->pivot = {0.5f, 1};
